A to-do without a date is read as due on the day of reading, and sync relies on an undated mark to know that. Today the mark is missing when the calendar item also carries a time zone definition, because the zone's DTSTART counts as the to-do's, and when the item holds more than one record. Such a to-do can look rescheduled every day. When none of an item's to-dos has a due date or start of its own, please have every to-do read from it marked undated, whatever else the item contains. A date written in lower case should count as a date.

The import gives a to-do without DUE or DTSTART today's date as its due date. That is convenient for a one-off import, but in sync the value comes from the day of reading and not from the server. The `undated` flag on a parsed record is what tells the two apart. If it is false when it should be true, the same unchanged server item yields one due date on Monday and another on Tuesday, which probably passes for a change made on the server.

The present test for the flag is loose in two ways. `hasDate` looks through the whole unfolded text for a line starting with DUE or DTSTART followed by a colon or semicolon, and its comment says openly that any component will do. The call to it is also guarded by `item.records.size() == 1`, so the question is never asked for an item that gives two records or more.

The first looseness matters because time zone definitions have starts too. Take a calendar with a VTIMEZONE whose STANDARD part says `DTSTART:19701025T030000`, followed by a VTODO that has only a UID and `SUMMARY:Buy paint`. Today `hasDate` finds the zone's DTSTART, returns true, and `undated` ends up false. With component tracking, that line is met while the open components are VCALENDAR, VTIMEZONE and STANDARD. The innermost one is not VTODO, so the line is ignored, the function returns false, and the to-do is marked undated.

The second looseness shows with two to-dos in one item, neither dated. The size is 2, the guard fails, and both keep the default false although both are given today's date. The same happens to an undated to-do that shares its item with an event. I want to ask the question once, before the to-dos are stored, and give the answer to each of them. The guard on the number of records then has no purpose.

I considered simply cutting VTIMEZONE blocks out of the text before searching. That would handle the zone but not an event's DTSTART, and it names the components to distrust when there is only one to trust. Keeping a small stack of open components answers the question directly: is this property directly inside a to-do? It also ignores a property that belongs to a component nested in the to-do, such as an alarm. I could also walk the libical tree, but this function already works on unfolded text, and a line scan keeps it free of component ownership.

A harder question is an item where one to-do has a date and another has none. Marking them separately needs a way to match each stored task to its component in the text. The UID is a poor key, because the components of one CalDAV item normally share it. Position is unreliable as well, because the import skips some to-dos, such as cancelled ones or those without a summary. So I keep the answer for the item as a whole: one dated to-do leaves all of them unmarked, which is what such an item gets today.

Letter case needs care once component names decide the result. The present search is case-sensitive, so `due;value=date:20250314` in a single to-do is missed and the to-do is called undated even though it has a date. If I matched `BEGIN:VTODO` only in capitals, a lower-case `begin:vtodo` containing an upper-case DUE would newly be misread in the same way. iCalendar names are case-insensitive, so I compare them all that way. I fold only the letters a to z by hand, because `std::toupper` follows the locale and a Turkish one may treat the letter i differently.

A few details keep the scan tolerant. Trailing blanks and a carriage return are trimmed, so `BEGIN:VTODO` matches with either line ending. A line without a colon or semicolon yields an empty name and matches nothing, just as a bare DUE does not count today. A stray END with nothing open is ignored. The views on the stack point into the local unfolded string, which outlives them.

The scan runs only when the import has stored at least one task, so items that hold only events pay nothing for it. `std::strlen` is no longer needed once the search by line prefix is gone, so the `<cstring>` include can go too. The UID and the error for an item without records are worked out as they are now.

Tests should parse an undated to-do beside a VTIMEZONE and expect `undated` to be true, then add a DUE to that to-do and expect false. Two undated to-dos should both be marked, and so should an undated to-do that sits beside an event. If one of the two to-dos has a DTSTART, neither should be marked. A last case with lower-case component and property names should find the date.

@@ -2,7 +2,6 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "exchange/CalendarItemPatch.h"
 #include "exchange/CalendarOutline.h"
@@ -67,14 +66,46 @@
 
 namespace {
 
-// Whether any line of the calendar is a due date or start (of whatever component).
-bool hasDate(std::string_view text) {
-    const std::string unfolded = "\n" + unfoldedText(text);
-    for (const char* name : {"\nDUE", "\nDTSTART"}) {
-        for (size_t at = unfolded.find(name); at != std::string::npos;
-             at = unfolded.find(name, at + 1)) {
-            const char next = unfolded[at + std::strlen(name)];
-            if (next == ':' || next == ';') return true;
+// Whether two names of components or properties are the same; the case of their letters
+// does not count, in whatever locale.
+bool sameCalendarName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// An unfolded line of a calendar: its name, and what follows the first ':' or ';'.
+struct NamedLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the line apart, without the blanks at its end; no name when it has no ':' or ';'.
+NamedLine namedLine(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    const size_t end = line.find_first_of(":;");
+    if (end == std::string_view::npos) return {};
+    return {line.substr(0, end), line.substr(end + 1)};
+}
+
+// Whether any to-do of the calendar has a due date or start of its own. Time zones and
+// events have starts too, which say nothing of the to-dos beside them.
+bool hasTodoDate(std::string_view text) {
+    const std::string unfolded = unfoldedText(text);
+    std::vector<std::string_view> open;  // the components around the line, innermost last
+    std::string_view rest = unfolded;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const NamedLine line = namedLine(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (sameCalendarName(line.name, "BEGIN")) {
+            open.push_back(line.value);
+        } else if (sameCalendarName(line.name, "END")) {
+            if (!open.empty()) open.pop_back();
+        } else if (!open.empty() && sameCalendarName(open.back(), "VTODO")) {
+            if (sameCalendarName(line.name, "DUE") || sameCalendarName(line.name, "DTSTART"))
+                return true;
         }
     }
     return false;
@@ -112,11 +143,11 @@
         item.records.push_back({SyncRecord(standAlone(occurrence))});
         item.recurring = true;
     }
+    // Asked of the item's to-dos together: one with a date leaves them all unmarked.
+    const bool undated = !scratch.tasks().empty() && !hasTodoDate(text);
     for (const auto& [id, task] : scratch.tasks())
-        item.records.push_back({SyncRecord(task)});
+        item.records.push_back({SyncRecord(task), undated});
     item.uid = calendarUid(text);
-    if (item.records.size() == 1 && item.records[0].record.kind() == RecordKind::Task)
-        item.records[0].undated = !hasDate(text);
     if (item.records.empty())
         item.error = firstReason(result.skipped, _("no event or to-do in it"));
     return item;
